The options that name a file, `--replay`, `--verify-data`, `--import-data` and `--export-data`, take the name only as the next argument, although `--server=` and `--data-dir=` attach their values. A name that begins with "-" is therefore mistaken for an option unless the user rewrites it as a path. Please let these four options also accept the file in the form `--import-data=FILE`, whatever character the name begins with. Nothing after the "=" should be an error with a clear message. The separate form must keep working as it does today, and the help text should describe the attached form.

The branch for the mode options compares the whole argument with five fixed strings, so only the bare spelling of each option is recognised. The value is then always read from `args[i + 1]`, and only when `isOption` says that this argument is not itself an option. The branch that follows accepts `--server=` with its value attached, and `CommandLine` documents `--data-dir=DIR` in the same way. A user who has learned that style from those two options will naturally type `--import-data=ward.dat`. That string equals none of the five, so the mode branch does not take it, and the parser probably goes on to refuse it as an unknown option.

The second problem is what `isOption` does to unusual names. It returns true for any argument longer than one character that starts with "-". With the arguments `--import-data` and `-old.dat`, `hasValue` is false and the result is the usage error `--import-data にはデータファイルが要ります`, although the user did give a file. With `--verify-data` in front of the same name, `dataFile` is set to an empty string and the loop meets `-old.dat` as an argument of its own, which is probably refused as well. Writing `./-old.dat` gets around this, but the message gives no hint of it.

I do not want to loosen the test on the next argument. `--verify-data` has an optional value, and the existing comment explains that `--verify-data --no-server` has to leave `dataFile` empty and go on to parse `--no-server`. If arguments starting with "-" were accepted as values there, that command line would change its meaning. A "=" removes the ambiguity, because whatever stands behind it can only be the value.

I could add one constant per option in the manner of `kServerIs`, with a branch for each. That would repeat the `modeGiven` check and the assignments to `action` and the file fields four times. Instead, one helper, `joinedFileOption`, looks for one of the four names followed directly by "=" and returns that name, or an empty view if there is no match. The loop derives `option` from it: the bare name for an attached form, and the argument itself otherwise. The mode branch then compares `option`, so both spellings go through the same exclusion check and the same assignments.

`--init-server` takes no file, so it stays out of the list in the helper. `--init-server=x` therefore still fails to match the mode condition, exactly as now. The helper also requires the "=" to come immediately after the name, so a longer word such as `--replayer=x` does not count as `--replay`. Arguments like `--server=host=db1` begin with none of the four names, so `option` is simply the whole argument for them and the branch for `--server=` sees the same `arg` as before.

An empty attached value needs a decision, above all for `--verify-data`. A bare `--verify-data` means the default data file, so `--verify-data=` could be read in the same way. I prefer an error, because such an argument most likely comes from an empty shell variable, and checking the default file instead would report on a file that the user did not name. The message is `--verify-data= のあとにファイルがありません`, and the other three options get the same text after their own names. The `modeGiven` check runs first, so a second mode option is still reported as a conflict even if its value is empty.

Reading the value now has two sources, and three assignments need it. I put the choice into a small lambda, `takeValue`, which returns the text behind the "=" or advances `i` and returns the next argument. It must be called only when `hasValue` is true, and `hasValue` is also true for an attached value. It matters that `i` does not move in the attached case. With `--replay=s` followed by `--no-server`, the second argument must still be parsed as an option and not be skipped.

For `--import-data=-old.dat`, the new code sets `action` to `ImportData` and `dataFile` to `-old.dat`. For `--verify-data=-`, `dataFile` becomes `-`, which is also what the separate form gives, because a lone "-" is not an option. The attached name ends up in the same `replayScript` or `dataFile` field as a separate one. The rebasing of relative names under `--data-dir` should therefore apply to it without further work.

`HelpText` gets a closing paragraph that says FILE and SCRIPT can be joined with "=", and that this is the form for names beginning with "-". I leave the short usage summary alone, since a second spelling of four options would make it harder to scan. `main` prints the help text as it is, so nothing else has to change for the new paragraph to appear.

Tests should run each of the four options in the attached form and compare the result with the separate form. They should also pin a name that starts with "-", the error for an empty value, and the conflict between an attached mode option and a second one. Two further cases are worth having: `--replay=s --no-server`, which shows that the following argument is not swallowed, and `--verify-data --no-server`, which guards the present behaviour. A relative attached name together with `--data-dir=/w` should come out as an absolute path under the working directory.

@@ -26,6 +26,21 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The mode options that name a file. --init-server is the one mode option that takes none.
+constexpr std::string_view kFileOptions[] = {"--replay", "--verify-data", "--import-data",
+                                             "--export-data"};
+
+// For an argument like "--replay=s" this returns the option's name without the "="; for anything
+// else, the plain "--replay" included, it returns an empty view.
+std::string_view joinedFileOption(const std::string& arg) {
+    for (const std::string_view name : kFileOptions) {
+        if (arg.size() > name.size() && arg[name.size()] == '=' && arg.rfind(name, 0) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Leaves an empty or absolute path alone, and any path when dir is empty; otherwise it joins with
 // exactly one slash, so "/w" or "/w/" with "a.dat" both give "/w/a.dat".
 std::string absoluteFrom(const std::string& dir, const std::string& path) {
@@ -50,6 +65,10 @@
     bool modeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--import-data=FILE" is handled as the option "--import-data" with its value attached;
+        // for every other argument option is the argument itself.
+        const std::string_view joined = joinedFileOption(arg);
+        const std::string_view option = joined.empty() ? std::string_view(arg) : joined;
         if (arg == "--help" || arg == "-h") {
             c.action = Action::Help;
             return c;
@@ -58,34 +77,45 @@
             c.action = Action::Version;
             return c;
         }
-        if (arg == "--replay" || arg == "--verify-data" || arg == "--init-server" ||
-            arg == "--import-data" || arg == "--export-data") {
+        if (option == "--replay" || option == "--verify-data" || option == "--init-server" ||
+            option == "--import-data" || option == "--export-data") {
             // The five mode options exclude one another; whichever comes second is the error.
             if (modeGiven) {
                 return usage("--replay、--verify-data、--init-server、--import-data、"
                              "--export-data は一度に一つだけです");
             }
             modeGiven = true;
-            // The next argument is a value only if it exists and is not an option, so
-            // "--verify-data --no-server" leaves dataFile empty and goes on to parse --no-server.
-            const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
+            // An attached value may begin with "-". An empty one is an error even for
+            // --verify-data, where leaving the value out altogether means the default file.
+            const bool attached = !joined.empty();
+            if (attached && arg.size() == joined.size() + 1) {
+                return usage(arg + " のあとにファイルがありません");
+            }
+            // Without "=" the next argument is a value only if it exists and is not an option,
+            // so "--verify-data --no-server" leaves dataFile empty and goes on to parse
+            // --no-server.
+            const bool hasValue = attached || (i + 1 < args.size() && !isOption(args[i + 1]));
+            // Only to be called when hasValue is true; a separate value is stepped over.
+            const auto takeValue = [&] {
+                return attached ? arg.substr(joined.size() + 1) : args[++i];
+            };
             // --replay leaves action at Run; the script alone makes the run scripted.
-            if (arg == "--replay") {
+            if (option == "--replay") {
                 if (!hasValue) {
                     return usage("--replay にはスクリプトのファイルが要ります");
                 }
-                c.replayScript = args[++i];
-            } else if (arg == "--verify-data") {
+                c.replayScript = takeValue();
+            } else if (option == "--verify-data") {
                 c.action = Action::VerifyData;
-                c.dataFile = hasValue ? args[++i] : std::string();
-            } else if (arg == "--init-server") {
+                c.dataFile = hasValue ? takeValue() : std::string();
+            } else if (option == "--init-server") {
                 c.action = Action::InitServer;
             } else {
                 if (!hasValue) {
                     return usage(arg + " にはデータファイルが要ります");
                 }
-                c.action = arg == "--import-data" ? Action::ImportData : Action::ExportData;
-                c.dataFile = args[++i];
+                c.action = option == "--import-data" ? Action::ImportData : Action::ExportData;
+                c.dataFile = takeValue();
             }
         } else if (arg.rfind(kServerIs, 0) == 0 || arg == "--server") {
             if (c.serverGiven || c.noServer) {
@@ -189,7 +219,10 @@
            "                        尋ねます。\n"
            "  --replay SCRIPT       操作スクリプト SCRIPT のとおりに動かします（試験用）。\n"
            "  -h, --help            この説明を表示します。\n"
-           "      --version         名前と版を表示します。\n";
+           "      --version         名前と版を表示します。\n"
+           "\n"
+           "FILE と SCRIPT は、--import-data=FILE のように「=」でつなげても書けます。\n"
+           "「-」で始まる名前のファイルは、この形で指定します。\n";
 }
 
 std::string VersionText() {
